The toolbar checks cover each button's key, caption, icon and tooltip, but not which menu command a button stands for. Three of the compile buttons have no shortcut in their tooltip, so two of them could swap commands and the suite would still pass. I want the suite to state, for every toolbar button, the menu item it runs, or that it has none. It should also confirm that the tooltip shows the shortcut which that menu item really has, and that finding a button by its enum name gives the same button as its key.

The toolbar test walks the actions of tlbComp and collects the key, caption and tooltip of each button into three lists. It compares those lists with fixed texts, and it checks the object name and the lookup by key on the way. All of that describes how a button looks and what it is called. None of it says which menu command the button runs, although the comment above the tooltips speaks of "the key of the command where it has one".

The tooltip gives only indirect evidence. "新規 (Ctrl+N)" hints that the button is tied to an item whose shortcut is Ctrl+N, so a wrong item would probably show up as a wrong text there. The tooltips of SelComp, AutoComp and AllComp are the bare captions "選択", "自動判別" and "全て", so these three buttons give no such hint. They are also the buttons where a mistake costs the user most, because each starts a different selection of projects.

Take a program in which the commands of AutoComp and AllComp are swapped. The present lines still collect "自動判別" and "全て" as captions and the same two words as tooltips, provided that neither menu item has a shortcut, and the test passes. With the new table, the AutoComp row expects CompileNeeded but gets CompileAll, and QCOMPARE reports both names.

The program already answers the question directly. MainToolbar::commandOf is a public static function that returns the MenuItem of a button, or an empty optional for View. Asking it is better than clicking each button and watching the effect, because the clicks would open file dialogs, start runs or need a prepared list. Those effects belong to tests of the commands, whereas this file is about the window's fixed surface.

I write the pairs as a data table with one row per button, named after the button's key, so that a failure names the button at once. The expected item is given by its enum name, and View has an empty name. nameOf turns the item that commandOf returns into the same kind of text, so one comparison covers both the buttons with an item and the one without. It also makes a failure readable, because it shows names such as EditRemove and not numbers.

The second half of the test ties the tooltip to the menu. It starts from the button's caption, and if the item has a shortcut it appends that shortcut in brackets. For Delete, the item is EditRemove, whose shortcut is Del, so the expected text is "削除 (Del)", the same text that the fixed list holds. For SelComp, nothing is appended and "選択" remains. The fixed list stays, since it pins the literal wording. The computed text shows in addition that the shortcut comes from the item that the button really runs.

I format the shortcut with QKeySequence::PortableText, because the fixed tooltips already use that spelling, as in "Ctrl+N" and "F5". An item without a shortcut has an empty key sequence, and the isEmpty check keeps empty brackets out of the expected text. View skips that branch completely, because it has no item to ask.

The table is only useful if it is complete. A button that is added to the enum without a row would otherwise go unnoticed by this test. A static_assert therefore compares the number of rows with MainToolbar::kButtonCount, which fails while the test is compiled and needs no window. The comment at the thirteen toolbar places says that a new button changes both tests. That would no longer be true, so it has to mention the third place as well.

The new rows look up a button by its MainToolbar::Button value, while the present loop only compares the lookup by key with the widget at that toolbar position. I therefore let the loop convert each key to its enum value and require that w.toolButton returns the same widget for it. This links the two tests: the button whose command is checked is the one that stands at the expected place with the expected caption. It also pins the rule that a key is the text of the enum name.

The command is compared before the window is built, since commandOf is static, so a wrong pair fails without loading anything. The tooltip part needs a loaded window, and each row makes its own WindowFixture, as the class comment promises. That costs ten more window loads, which I accept in return for rows that are independent of each other. No existing check is removed or loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
 // no list or text carries over from one test or table row to the next. Most tests look at the
 // window after the fixture has loaded it, but the design texts of the panels are read from a
 // window that is constructed and never loaded. Lookups by object name are compared with the
-// window's own accessors, so both ways must lead to the same object.
+// window's own accessors, so both ways must lead to the same object. The toolbar is also compared
+// with the menus, because its buttons run the commands of menu items.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     // before, and it is kept in g_testHandler.
     void initTestCase() { g_testHandler = qInstallMessageHandler(dropPlatformNotices); }
     void toolbarButtonsStandInOrderWithCaptions();
+    void toolbarButtonsStandForMenuItems_data();
+    void toolbarButtonsStandForMenuItems();
     void menuBarHoldsTheFiveMenus();
     void menuItemsHaveCaptionsAndShortcuts_data();
     void menuItemsHaveCaptionsAndShortcuts();
@@ -55,6 +58,10 @@
         // check makes sure that looking up the key returns this very button.
         QCOMPARE(button->objectName(), QStringLiteral("tlbComp_") + key);
         QCOMPARE(w.toolButton(key), button);
+        // The key is also the name of an enum value, which must lead to the same button.
+        const std::optional<MainToolbar::Button> id = named<MainToolbar::Button>(key);
+        QVERIFY2(id, qPrintable(key));
+        QCOMPARE(w.toolButton(*id), button);
         QVERIFY2(!button->icon().isNull(), qPrintable(key));
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         tips.append(button->toolTip());
@@ -62,7 +69,8 @@
         QCOMPARE(button->popupMode() == QToolButton::MenuButtonPopup, key == u"View");
     }
     // Thirteen places: ten buttons and three separators. controlsAreNamedAndAccessible counts the
-    // same ten, so a new button changes both tests.
+    // same ten, and toolbarButtonsStandForMenuItems has a row for each of them, so a new button
+    // changes all three tests.
     QCOMPARE(keys,
              (QStringList {"New", "Open", "Save", "-", "Add", "Delete", "-", "SelComp", "AutoComp", "AllComp", "-",
                            "Refresh", "View"}));
@@ -73,6 +81,57 @@
     QCOMPARE(tips,
              (QStringList {"新規 (Ctrl+N)", "開く (Ctrl+O)", "保存 (Ctrl+S)", "-", "追加 (Ctrl+A)", "削除 (Del)", "-",
                            "選択", "自動判別", "全て", "-", "最新 (F5)", "表示"}));
+}
+
+void TestControls::toolbarButtonsStandForMenuItems_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command"); // the menu item's name, empty where there is none
+
+    struct Row {
+        const char *key;
+        const char *command;
+    };
+    const Row rows[] = {
+        {"New", "FileNew"},
+        {"Open", "FileOpen"},
+        {"Save", "FileSave"},
+        {"Add", "EditAdd"},
+        {"Delete", "EditRemove"},
+        {"SelComp", "CompileSelected"},
+        {"AutoComp", "CompileNeeded"},
+        {"AllComp", "CompileAll"},
+        {"Refresh", "ViewRefresh"},
+        {"View", ""},
+    };
+    // A new button without a row here does not compile.
+    static_assert(std::size(rows) == size_t(MainToolbar::kButtonCount));
+    for (const Row &r : rows)
+        QTest::newRow(r.key) << QString::fromLatin1(r.key) << QString::fromLatin1(r.command);
+}
+
+void TestControls::toolbarButtonsStandForMenuItems()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    const std::optional<MainToolbar::Button> id = named<MainToolbar::Button>(key);
+    QVERIFY(id);
+    // The compile buttons have no shortcut in their tips, so only this tells their commands apart.
+    const std::optional<MenuItem> item = MainToolbar::commandOf(*id);
+    QCOMPARE(item ? nameOf(*item) : QString(), command);
+
+    // The tip names the shortcut that the menu item really has, and no other.
+    WindowFixture f;
+    frmComp &w = f.load();
+    QToolButton *button = w.toolButton(*id);
+    QVERIFY(button);
+    QString tip = button->text();
+    if (item) {
+        const QKeySequence shortcut = w.menuItem(*item)->shortcut();
+        if (!shortcut.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::PortableText));
+    }
+    QCOMPARE(button->toolTip(), tip);
 }
 
 void TestControls::menuBarHoldsTheFiveMenus()
